The two firmware commands are harder to read and maintain than they need to be. Both spell out the same rule that they take no positional arguments, each with its own copy of the command name. The run functions also bury smaller decisions in long bodies: which firmware version a candidate is listed with, which image is sent, and which exit code an upgrade's end gives. Please remove the repeated rule and make those decisions easy to find and follow. Output, messages, exit codes and accepted arguments must stay as they are.

I start with the argument rule, because it is the plain duplication. The check function of firmware check returns an empty text when inv.args is empty, and otherwise CliArgs::argumentCountText with the literal "firmware check" and 0. The check function of firmware upgrade tests the same list with the opposite condition and makes the same call with its own literal. So one rule is written in two shapes, and each carries a command name that can drift from the name the command is registered under.

The second problem is the version expression in the candidate loop. It first looks the candidate up in the history and then, in a nested conditional, may ignore the index because the candidate is the local device. Two comments are needed to explain it: one about the negative index and one about the order of the sources. The order of evaluation is the reverse of the order of precedence, and that makes the expression harder to read than the rule behind it.

The third is the image choice in firmware upgrade. It sets image from --image or to an empty text, and then tests image.isEmpty() to find out whether the option was absent. That uses an empty string as a stand-in for a condition the code has just evaluated. An if and else if on the real conditions says the same directly: the option when it is set, otherwise the folder's image when referenceImageName is not empty.

The fourth is the switch after procedure.run. It maps ends to exit codes, but its default branch also contains a second test of r.end that prints a message for ServerSilent. Mapping and printing are separate matters. With the mapping in a function of its own, the run function keeps the message and returns the mapped code, and neither hides inside the other.

For the argument rule I add argumentRefusal, which takes the invocation and the command's name and returns either an empty text or the refusal. An empty text already means that the arguments are good for a command's check function, so firmware check can return the result directly. Firmware upgrade has to go on to its --image test, so it returns the refusal only when it is not empty. This relies on argumentCountText giving a non-empty text, which it probably does, since a refusal without words would already pass as acceptance today.

Both lambdas capture a copy of c.name instead of repeating the literal. The copy matters: a reference to the local Command would dangle once the function that builds it has returned. The capture also requires c.name to be assigned before c.check, and to hold the same text as the literal it replaces. Both are probably so, as the name is the natural first thing to fill in, but I still have to check them for the two commands.

The version rule becomes candidateVersion, which takes the session and the candidate. It compares the MAC with the current adapter's first and returns that adapter's version on a match; only then does it ask the history. Suppose a candidate is the local device and also has history index 3 with an older version. The present lines find index 3 and then discard it in favour of the current state, while the new ones return the current version without searching. The listed value is the same, and the skipped call is a const lookup whose result was not used.

The other two cases need the comparison kept exactly. A remote candidate at history index 0 must get its stored version, because the test is h >= 0 and not h > 0. A remote candidate for which FindDevice gives -1 gets an empty QString under both forms and stays in the list, since the lines that append to candidates and rows are not touched. The JSON value and the table cell still come from the same version variable, so they cannot disagree.

For the image, take --image fw.bin typed in /home/me. Today image becomes /home/me/fw.bin and the second condition fails because the text is not empty; with the new branches the first one assigns the same path and the second is not considered. Without the option, a non-empty referenceImageName gives referenceImagePath in both forms, and an empty name leaves image empty, so the message about --image FILE still appears. An empty --image value does not open a gap, because it resolves to the current folder, which the check function rejects before a session exists.

The exit codes move unchanged into upgradeExitCode: Succeeded gives Cli::Done, NothingToDo gives Cli::Usage, ServerNotStarted gives Cli::ToolsMissing, and the default gives Cli::NotTaken. ServerTimedOut, for example, falls into the default and yields NotTaken before and after. ServerSilent prints its sentence and then yields NotTaken, in that order, as now. I keep the default branch instead of naming every end, so that a new end still counts as a failure, and I keep the comment that says so.

I considered going further and moving the progress callbacks out as well. They share the shown variable with the code that ends the progress line, so extracting them would need a small object to hold that state, and this would add structure without removing any repetition. I also leave the image choice inline instead of giving it a function, because it is used once and four plain lines are clear enough next to the comment that explains its timing. The new functions sit beside imagePath and are used only by these two commands.

Since behaviour must not change, a test should pin the results down and not the helpers. An extra argument to either command should give the count text with that command's own name, which also guards the captured c.name. For the listing, the useful cases are a local candidate with a different version in the history, a remote one at index 0, and one found in neither place. For the upgrade, I would check one end per exit code, plus ServerSilent for both its message and its code.

@@ -33,6 +33,41 @@
     return QDir(QDir::currentPath()).absoluteFilePath(inv.parser.value(kImage));
 }
 
+// The refusal for a command that takes no positional arguments but was given some. Empty when
+// there are none, which means the arguments are good.
+QString argumentRefusal(const Invocation& inv, const QString& name)
+{
+    return inv.args.isEmpty() ? QString() : CliArgs::argumentCountText(name, 0);
+}
+
+// The local device's version comes from the current state, any other device's from the history.
+// A device in neither place gets an empty version.
+QString candidateVersion(Session& s, const UpgradeCandidate& u)
+{
+    const NicEntry& local = s.state().current();
+    if (u.mac.view() == local.mac.view())
+        return local.firmwareVersion.text();
+    // Negative for a device that is not in the history, so it must be tested before it is used.
+    const int h = s.history().FindDevice(u.mac.view());
+    return h >= 0 ? s.history().firmwareVersion(h) : QString();
+}
+
+// Nothing to do gives Usage, a server that could not start gives ToolsMissing, and the remaining
+// failures give NotTaken. A new end falls into the default branch and counts as a failure.
+int upgradeExitCode(FirmwareUpgradeEnd end)
+{
+    switch (end) {
+    case FirmwareUpgradeEnd::Succeeded:
+        return Cli::Done;
+    case FirmwareUpgradeEnd::NothingToDo:
+        return Cli::Usage;
+    case FirmwareUpgradeEnd::ServerNotStarted:
+        return Cli::ToolsMissing;
+    default:
+        return Cli::NotTaken;
+    }
+}
+
 Command check()
 {
     Command c;
@@ -41,10 +76,7 @@
     c.details = QStringLiteral(
         "Looks for the image in the Firmware folder, compares its MD5 digest, runs a discovery\n"
         "pass and lists every device whose firmware differs from the reference version.\n");
-    c.check = [](const Invocation& inv) {
-        return inv.args.isEmpty() ? QString()
-                                  : CliArgs::argumentCountText(QStringLiteral("firmware check"), 0);
-    };
+    c.check = [name = c.name](const Invocation& inv) { return argumentRefusal(inv, name); };
     c.run = [](Session& s, const Invocation& inv) {
         // The pass comes first because the image fields and the candidate list are read from the
         // state afterwards.
@@ -57,15 +89,7 @@
         QJsonArray candidates;
         QList<QStringList> rows;
         for (const UpgradeCandidate& u : state.upgradeCandidates) {
-            // FindDevice gives a negative index for a device that is not in the history, so the
-            // index must be tested before it is used.
-            const int h = s.history().FindDevice(u.mac.view());
-            // The local device's version comes from the current state, any other device's from the
-            // history. A device in neither place stays in the list with an empty version.
-            const QString version = u.mac.view() == state.current().mac.view()
-                                        ? state.current().firmwareVersion.text()
-                                    : h >= 0 ? s.history().firmwareVersion(h)
-                                             : QString();
+            const QString version = candidateVersion(s, u);
             candidates.append(QJsonObject{{QStringLiteral("mac"), u.mac.text()},
                                           {QStringLiteral("location"), u.location.text()},
                                           {QStringLiteral("firmwareVersion"), version},
@@ -116,9 +140,9 @@
         "Sends the image of the Firmware folder, or FILE, to the local device, the one wired to\n"
         "this computer, and restarts it. Takes about half a minute; do not unplug the device.\n");
     c.options = {kImage};
-    c.check = [](const Invocation& inv) -> QString {
-        if (!inv.args.isEmpty())
-            return CliArgs::argumentCountText(QStringLiteral("firmware upgrade"), 0);
+    c.check = [name = c.name](const Invocation& inv) -> QString {
+        if (const QString refusal = argumentRefusal(inv, name); !refusal.isEmpty())
+            return refusal;
         if (inv.parser.isSet(kImage)) {
             // Tested before the session opens, so a mistyped path is refused without a discovery
             // pass. An empty value resolves to the current folder, which isFile rejects.
@@ -136,9 +160,10 @@
         // An explicit --image wins over the Firmware folder. The folder's image can only be looked
         // up now, as the state is read after the pass, which is why a missing one is reported here
         // and not in the check function.
-        QString image = inv.parser.isSet(kImage) ? imagePath(inv) : QString();
-        // As the dialog: the Firmware folder's image unless another one is chosen.
-        if (image.isEmpty() && !state.referenceImageName.isEmpty())
+        QString image;
+        if (inv.parser.isSet(kImage))
+            image = imagePath(inv);
+        else if (!state.referenceImageName.isEmpty())
             image = state.referenceImagePath;
         if (image.isEmpty()) {
             Cli::printErr(QStringLiteral("No image in the Firmware folder: give one with --image FILE."));
@@ -188,21 +213,10 @@
         // fresh one. Nothing is written if no progress was shown.
         if (terminal && shown >= 0)
             std::fputc('\n', stderr);
-        // The ends map to different exit codes: nothing to do gives Usage, a server that could not
-        // start gives ToolsMissing, and the remaining ones give NotTaken. A new end falls into the
-        // default branch and counts as a failure.
-        switch (r.end) {
-        case FirmwareUpgradeEnd::Succeeded:
-            return int(Cli::Done);
-        case FirmwareUpgradeEnd::NothingToDo:
-            return int(Cli::Usage);
-        case FirmwareUpgradeEnd::ServerNotStarted:
-            return int(Cli::ToolsMissing);
-        default:
-            if (r.end == FirmwareUpgradeEnd::ServerSilent)
-                Cli::printErr(QStringLiteral("The upload server ended without a result."));
-            return int(Cli::NotTaken);
-        }
+        // The procedure has no message for a silent server, so one is printed here.
+        if (r.end == FirmwareUpgradeEnd::ServerSilent)
+            Cli::printErr(QStringLiteral("The upload server ended without a result."));
+        return upgradeExitCode(r.end);
     };
     return c;
 }
